The TLS tests show only that a sound certificate of the second CA is accepted. Sign-in should also be shown to work with a sound certificate of the test CA, and for both CAs the sign-in should be seen to reach the service. Otherwise refusals could have causes besides the flaws.

CertificateOfTheSecondCaIsAccepted is a control: its comment says that the refusals above come from the flaws alone because the second CA is accepted on its own. It builds a FaultBench with second-server and second-ca.pem, signs in as kim, and expects home.loggedIn to be true and bench.notices() to be empty. That supports the claim for one CA only. serviceSetup also has test-server and test-ca.pem as its default pair, and some of the refusals probably trust that CA, so they need a control of their own in the same place.

The control also never looks at what the service received. A refusal test that expects no recorded request means little unless an accepted sign-in does leave one, and FakeService logs its requests. I therefore want bench.service.requests() to be non-empty after the accepted sign-in. I do not pin an exact count or path, because a successful sign-in probably goes on to load groups and other data, and this control should not depend on that sequence.

The sign-in steps are the same for both pairs, so I put them in a helper, expectSignInAccepted, which takes the certificate prefix and the trusted CA. A loop over both pairs inside one test would also work, but it would need a new test name and a trace to tell the cases apart. With two small tests, the existing name stays, and a failure already says which CA it concerns. The helper uses only EXPECT checks and returns nothing, so calling it from a test body needs no further handling.

With second-server and second-ca.pem, the present test passes once loggedIn is true and there are no notices, even if the service had recorded no request; the new one fails in that situation. With test-server and test-ca.pem, this control checks nothing at present; afterwards the same three expectations apply to that pair. Only tests change, and the two existing expectations stay as they are.

@@ -75,17 +75,28 @@
     }
 }
 
-// The second CA on its own is accepted, so the refusals above come from the flaws alone.
-TEST(Tls, CertificateOfTheSecondCaIsAccepted)
+// Signs in to a service with a sound certificate of the trusted CA: it works, and the service sees it.
+void expectSignInAccepted(const QString& certificate, const QString& trustedCa)
 {
-    FaultBench bench(FaultBench::Start::SignedOut,
-                     serviceSetup(QStringLiteral("second-server"), QStringLiteral("second-ca.pem")));
+    FaultBench bench(FaultBench::Start::SignedOut, serviceSetup(certificate, trustedCa));
     DesktopHomeState& home = bench.home();
     home.loginIdInput.setText(QStringLiteral("kim"));
     home.passwordInput.setText(QStringLiteral("pw"));
     runTask(home.login());
     EXPECT_TRUE(home.loggedIn);
     EXPECT_TRUE(bench.notices().isEmpty()) << joined(bench.notices());
+    EXPECT_FALSE(bench.service.requests().empty());
+}
+
+// Each CA on its own is accepted, so the refusals above come from the flaws alone.
+TEST(Tls, CertificateOfTheTestCaIsAccepted)
+{
+    expectSignInAccepted(QStringLiteral("test-server"), QStringLiteral("test-ca.pem"));
+}
+
+TEST(Tls, CertificateOfTheSecondCaIsAccepted)
+{
+    expectSignInAccepted(QStringLiteral("second-server"), QStringLiteral("second-ca.pem"));
 }
 
 // No product code turns certificate checks off or loosens them: there is no call that would.
